Several IPTC edit tests pass on results they should catch. When an edit is refused, a reason is checked for the first case alone, and the JPEG without IPTC is not checked for staying unchanged. After a text edit in a block that declares another character set or UTF-8, just part of the resulting datasets is compared. The digest test does not check that the new caption was written. These tests should check the whole outcome in those cases, so that a silent refusal, a damaged neighbouring text or an edit that does nothing makes them fail.

The weakness lies in what the IPTC tests leave unchecked, not in the editor they test. RefusesWhatItCannotEditSafely declares one error string and passes it to four refused calls, but it looks at the string once, after the first call. The header of EditJpegIptc promises false with an error, and an unchanged JPEG, for a file without the resource, for resources in more than one segment and for a segment that would grow too large. Those are the second, third and fourth cases, and none of them has its reason checked. The fourth, the bare CameraJpeg(true), is not compared with its earlier bytes either.

Repeating the isEmpty check after each call would not be enough, because the string is shared. Suppose the call on the two-segment JPEG returned false and left error alone. The string would still hold the text from the missing third keyword, so a repeated check would pass on an old message. With a fresh string for each call, the same fault leaves error empty and the check fails. I therefore want a small function that copies the JPEG, starts with an empty error and makes all three checks: the call returns false, the bytes are the same and the reason is not empty.

A function suits this better than clearing the string by hand between cases, since a forgotten clear brings the gap back without any sign. It also keeps each case to its input and its edits. The cost is that a failure is now reported at a line inside the function, so each call passes a short name to SCOPED_TRACE, which this file already uses for its tables. The four inputs stay exactly as they are, including the 70000-byte caption and the first case, which pairs a possible edit with an impossible one.

The character-set test has a similar gap. After the keyword becomes "Gdańsk" in a block declared with "\x1B.A", it checks that the first dataset is the UTF-8 declaration and that there are five datasets. Take a result in which the city is still "Z\xFCrich", its Latin-1 bytes, under the new declaration. The first dataset is right and the count is five, so the present checks pass, although a reader would now take that byte for broken UTF-8. Comparing the whole list requires "Z\xC3\xBCrich" for the city and "Gda\xC5\x84sk" for the keyword, so that result fails.

The block that already declares UTF-8 is checked through its last value alone. A write that lost the declaration, or added a second one in front of the caption, would pass today. The expected content is just two datasets, the declaration and the caption, so I compare both. IptcOf already returns the complete list in order and TIptcRecord compares by value, so no new reading code is needed.

The digest test asserts that EditJpegIptcTexts returns true and then looks at the sixteen digest bytes. When inSync is false, the expected digest is oldMd5, which is also what an untouched file holds. An edit that returned true and did nothing would pass that round, and it would pass the stale-digest case too, where the sixteen 'x' bytes are expected to stay. Checking that the block holds just the caption "new caption" after each edit closes both gaps. I run the check for both values of inSync, because the caption has to be written either way.

I keep the digest expectations as they are and place the new comparison beside them. The digest says whether XMP and IPTC are marked as agreeing, while the dataset list says whether the value was written, and a failure should show which of the two broke. I do not pin the wording of the refusal reasons, since the header promises a reason but no particular text.

Nothing here asks the program for new behaviour. The refusals and the carrying over of the other texts into UTF-8 follow the contract in the headers, so I expect the stricter checks to hold with the editor as it stands. The growth case is the one to watch on the first run: 70000 bytes are probably refused either as a dataset or as a segment, and the test rightly accepts any reason that is not empty.

@@ -446,24 +446,25 @@
   EXPECT_EQ(keywords, (QList<QByteArray>{"one", "second keyword, longer"}));
 }
 
+// The edit fails with a reason of its own, and the JPEG stays as it was.
+void ExpectRefused(const char* name, const QByteArray& jpeg, const QList<TIptcEdit>& edits) {
+  SCOPED_TRACE(name);
+  QByteArray edited = jpeg;
+  QString error;  // fresh for each case: an earlier reason must not stand in for a missing one
+  EXPECT_FALSE(EditJpegIptc(edited, edits, &error));
+  EXPECT_EQ(edited, jpeg);
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(IptcBlock, RefusesWhatItCannotEditSafely) {
   const QByteArray original = JpegWithIptc(IptcData());
-  QString error;
-  QByteArray jpeg = original;
-  EXPECT_FALSE(EditJpegIptc(jpeg, {{2, 120, 0, "ok"}, {2, 25, 2, "no third keyword"}}, &error));
-  EXPECT_EQ(jpeg, original);
-  EXPECT_FALSE(error.isEmpty());
+  ExpectRefused("missing dataset", original, {{2, 120, 0, "ok"}, {2, 25, 2, "no third keyword"}});
   // IPTC in two segments (as programs split a large block): not rebuilt from one of them.
-  jpeg = original.left(2) + Photoshop(Resource(0x0404, DataSet(2, 5, "x"))) + original.mid(2);
-  const QByteArray split = jpeg;
-  EXPECT_FALSE(EditJpegIptc(jpeg, {{2, 5, 0, "y"}}, &error));
-  EXPECT_EQ(jpeg, split);
+  const QByteArray split = original.left(2) + Photoshop(Resource(0x0404, DataSet(2, 5, "x"))) + original.mid(2);
+  ExpectRefused("two segments", split, {{2, 5, 0, "y"}});
   // Growing beyond a segment's size.
-  jpeg = original;
-  EXPECT_FALSE(EditJpegIptc(jpeg, {{2, 120, 0, QByteArray(70000, 'c')}}, &error));
-  EXPECT_EQ(jpeg, original);
-  jpeg = CameraJpeg(true);
-  EXPECT_FALSE(EditJpegIptc(jpeg, {{2, 120, 0, "x"}}, &error));
+  ExpectRefused("too large", original, {{2, 120, 0, QByteArray(70000, 'c')}});
+  ExpectRefused("no IPTC", CameraJpeg(true), {{2, 120, 0, "x"}});
 }
 
 // --- copies EXIF and IPTC both hold
@@ -576,13 +577,17 @@
   // A declaration of another character set is replaced, in its place.
   jpeg = JpegWithIptcAndXmp(base, IptcDataSet(1, 90, "\x1B.A") + latin1, {}, false);
   ASSERT_TRUE(EditJpegIptcTexts(jpeg, {{25, 0, QString::fromUtf8("Gdańsk")}}, false, &error)) << error;
-  EXPECT_EQ(IptcOf(jpeg).first(), (TIptcRecord{1, 90, "\x1B%G"}));
-  EXPECT_EQ(IptcOf(jpeg).size(), 5);
+  EXPECT_EQ(IptcOf(jpeg), (QList<TIptcRecord>{{1, 90, "\x1B%G"},
+                                              {2, 0, QByteArray("\0\4", 2)},
+                                              {2, 25, "Gda\xC5\x84sk"},
+                                              {2, 90, "Z\xC3\xBCrich"},
+                                              {2, 120, "Z\xC3\xBCrich Caf\xC3\xA9"}}));
 
   const QByteArray utf8 = IptcDataSet(1, 90, "\x1B%G") + IptcDataSet(2, 120, "Z\xC3\xBCrich");
   jpeg = JpegWithIptcAndXmp(base, utf8, {}, false);
   ASSERT_TRUE(EditJpegIptcTexts(jpeg, {{120, 0, QString::fromUtf8("Zürich Café")}}, false, &error)) << error;
-  EXPECT_EQ(IptcOf(jpeg).last().Value, QString::fromUtf8("Zürich Café").toUtf8());
+  EXPECT_EQ(IptcOf(jpeg), (QList<TIptcRecord>{{1, 90, "\x1B%G"},
+                                              {2, 120, QString::fromUtf8("Zürich Café").toUtf8()}}));
 
   // Too long for the dataset: refused, the file as it was.
   const QByteArray before = JpegWithIptcAndXmp(base, latin1, {}, false);
@@ -607,12 +612,15 @@
     QByteArray jpeg = JpegWithIptcAndXmp(CameraJpeg(true), block, {}, true);
     ASSERT_TRUE(EditJpegIptcTexts(jpeg, {{120, 0, "new caption"}}, inSync, nullptr));
     EXPECT_EQ(digestOf(jpeg), inSync ? md5 : oldMd5);
+    // The old digest is also what an edit that did nothing would leave.
+    EXPECT_EQ(IptcOf(jpeg), (QList<TIptcRecord>{{2, 120, "new caption"}}));
   }
   // A digest that was stale stays so.
   QByteArray jpeg = JpegWithIptcAndXmp(CameraJpeg(true), block, {}, true);
   jpeg.replace(jpeg.indexOf(oldMd5), 16, QByteArray(16, 'x'));
   ASSERT_TRUE(EditJpegIptcTexts(jpeg, {{120, 0, "new caption"}}, true, nullptr));
   EXPECT_EQ(digestOf(jpeg), QByteArray(16, 'x'));
+  EXPECT_EQ(IptcOf(jpeg), (QList<TIptcRecord>{{2, 120, "new caption"}}));
 }
 
 }  // namespace
